When one of the masking patterns fails, because it does not compile or because the regex engine gives up partway through a text, the outcome looks the same as a text with nothing left to mask. Please have such failures reported as a warning that identifies the pattern and says where it failed, without quoting the text being masked. The masked output must stay as it is.

`mask_matches` walks the iterator from `globalMatch` while `hasNext()` is true, then appends the rest of the text. The loop ends in the same way for two different reasons: no further match exists, or the pattern could not be run. In the second case the function returns the text from `last` onward unchanged and says nothing about it. The patterns are probably built in part from the shared list in `kSecretNames`, so a slip in that list could break a pattern far from the place that was changed. For a pattern that does not compile, Qt probably prints a general warning of its own, but I do not expect that warning to give the error and its offset.

The iterator already carries the information I need. After the loop, `it.isValid()` is false when the expression itself is invalid. As far as I know, Qt also clears it when the engine returns a match error, for example when it hits a limit, although its documentation only mentions the invalid expression. That should be checked against the Qt version in use. Testing only `re.isValid()` would miss the match error, so I ask the iterator first and use `re.isValid()` only to choose the wording. Doing this in `mask_matches` covers every rule that goes through it, and no caller has to pass a rule name because the pattern identifies the rule.

Take the pattern `(` and the text `pwd=abc`. Today the function returns `pwd=abc` with no report of its own. With the check it still returns `pwd=abc`, and it also warns with the compile error, its offset and the pattern `(`. Now take a valid pattern whose last match ends at offset 120 in a text of 50000 UTF-16 units, after which the engine gives up. Today the remainder is appended silently. With the check the same string comes back, and the warning says that matching stopped after offset 120 of 50000.

The warning must not contain the text, since that text may hold the very values being masked, so it carries only the pattern, the error and the offsets. Re-entry matters as well: a Qt message handler could pass its lines through `mask_secrets`, meet the same broken pattern and warn again. A `thread_local` flag stops that nested report, and `QScopedValueRollback` resets the flag even if the handler throws. I report after the loop rather than while a pattern is being constructed, because a handler that re-entered a static initialiser would be in trouble. A broken pattern warns on each call, which I accept because it should be fixed at once.

`error_handler.cpp` and `host_account.cpp` return the result of `mask_secrets` directly, so the returned string has to stay identical, and it does. A test should install a message handler, mask an ordinary text and pin down that no warning starting with `secret_mask:` appears. The failure branches are harder to reach through the public functions, because the patterns are fixed.

@@ -1,7 +1,9 @@
 #include "core/common/secret_mask.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QString>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -56,6 +58,26 @@
     return re;
 }
 
+// Warns that a pattern was not applied to the whole text. The message holds the pattern and offsets
+// (in UTF-16 units) but nothing of the text, which may contain the values to be masked.
+void report_incomplete(const QRegularExpression& re, int reached, int length) {
+    // A message handler that masks its own lines would fail on the same pattern and come back here.
+    thread_local bool reporting = false;
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+    if (!re.isValid()) {
+        qWarning("secret_mask: pattern error at offset %d: %s; pattern: %s",
+                 static_cast<int>(re.patternErrorOffset()), qUtf8Printable(re.errorString()),
+                 qUtf8Printable(re.pattern()));
+    } else {
+        qWarning("secret_mask: matching stopped after offset %d of %d; pattern: %s", reached,
+                 length, qUtf8Printable(re.pattern()));
+    }
+}
+
+// `text` with every match of `re` replaced; a pattern that fails is reported, and the text after its
+// last match is kept as it is.
 QString mask_matches(const QString& text, const QRegularExpression& re,
                      const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
     QString result;
@@ -68,6 +90,9 @@
         last = match.capturedEnd();
     }
     result += text.mid(last);
+    // The loop ends the same way when the pattern failed as when nothing more matches.
+    if (!it.isValid())
+        report_incomplete(re, last, static_cast<int>(text.size()));
     return result;
 }
 
